Simplify how LoadFromMemory in the animated GIF control handles the global memory it locks. Today each way out after the lock has to unlock the memory by hand, the still-picture path is written out twice, and the image size is stored early only to be cleared again when no frame decodes. An exception while frames are being collected would also leave the caller's memory locked. The lock should be given back however the function ends, with the still-picture decision made in one place. Results for callers must stay the same for every kind of image.

Once GlobalLock succeeds, LoadFromMemory has four separate places that call GlobalUnlock: the branch for data that is not a GIF, the branch for a GIF with no frames, the branch for a single frame, and the point after the frame loop. Each is correct today, but the pairing holds only because every exit remembers it. Anyone who adds another early return has to remember it as well, and a forgotten unlock causes no visible failure at that spot.

There is also a path that the manual calls do not cover. The frame loop iterates over the result of ExtractFrames and hands each frame that decodes to AddFrame, and both work with containers that can throw when memory runs out. In that case control leaves the function before the GlobalUnlock after the loop, and the caller's HGLOBAL keeps a lock count it did not ask for. Tying the unlock to an object's lifetime solves this together with the repetition.

The program already has a family of handle owners in CScopedHandle, which is driven by a traits struct, so I prefer a small traits struct whose Close calls GlobalUnlock to a new class with its own destructor and deleted copies. The owner holds the HGLOBAL, while the pointer stays in data as it does now. I construct the owner only after data has been checked, so a failed GlobalLock is never followed by an unlock. The traits and the alias go in an unnamed namespace because only this source file needs them, and I include base/core/ScopedHandle.h directly instead of relying on another header to bring it in.

The two still-picture branches do the same thing: unlock, then return LoadStill(memory, size). They differ only in how they are reached, so I treat an image that is not a GIF as having one frame. The count is then walker.CountFrames() for a GIF and 1 for anything else, and CountFrames is still not called on data without a GIF header. A GIF with a count of 0 must keep returning false and must not fall through to OLE, so that check remains separate and comes first.

The moment of unlocking matters too. At present the memory is unlocked before LoadStill and before PrepareSurface run. Global locks are counted, so holding ours a little longer would probably do no harm, but LoadStill receives the same handle and I see no reason to change the state in which it gets it. I therefore call Reset on the owner before both calls. After Reset the owner is empty, so its destructor does not unlock a second time. An inner scope would achieve the same, but it would indent the whole frame loop for no gain.

The size handling becomes simpler as well. m_size is assigned before the loop and set back to {0, 0} if FrameCount() is 0 afterwards. If I assign it only once at least one frame exists, there is nothing to undo. This relies on m_size already being {0, 0} when the load begins; the control is probably emptied at the start of the function, and I have to confirm that this covers the size. The walker reads the locked bytes, so Width() and Height() have to be called before the Reset.

Take 32 bytes of junk. Now, IsGif() is false, the memory is unlocked and LoadStill decides the result; with the new code count is 1, the owner is reset and LoadStill decides in the same way. Take a GIF with a 120 by 80 logical screen and two frames, neither of which decodes. Now, m_size becomes {120, 80}, then {0, 0}, and the function returns false. With the new code it returns false without ever storing {120, 80}. If one of the two frames decodes, both versions end with {120, 80} and the result of PrepareSurface.

The existing test that expects false for 32 bytes of junk has to keep passing. Useful additional checks are a GIF header with no frames, a one-frame GIF and a GIF with two frames, each asserting the return value, GetImageSize and that the lock count reported by GlobalFlags for the caller's memory is 0 after the call. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -9,9 +9,22 @@
 
 #include <cstring>
 
+#include "base/core/ScopedHandle.h"
 #include "window/controls/GifBlockWalker.h"
 #include "window/controls/Picture.h"
 #include "window/dialog/WindowFunctions.h"
+
+namespace {
+
+// One successful GlobalLock on a block of global memory; the memory itself is not owned.
+struct GlobalLockTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalUnlock(h); }
+};
+using CScopedGlobalLock = CScopedHandle<GlobalLockTraits>;
+
+}  // namespace
 
 CAnimatedGif::CAnimatedGif() : m_animation(std::make_shared<CGifAnimation>()) {}
 
@@ -79,22 +92,16 @@
     if (!memory || size == 0 || size > 0x7FFFFFFF) return false;
     const auto* data = static_cast<const unsigned char*>(::GlobalLock(memory));
     if (!data) return false;
+    CScopedGlobalLock lock(memory);
     CGifBlockWalker walker(data, size);
-    if (!walker.IsGif()) {
-        ::GlobalUnlock(memory);
+    // An image that is not a GIF counts as one frame. A single frame needs no thread and is shown
+    // through OLE from the whole file.
+    const int count = walker.IsGif() ? walker.CountFrames() : 1;
+    if (count == 0) return false;
+    if (count == 1) {
+        lock.Reset();
         return LoadStill(memory, size);
     }
-    const int count = walker.CountFrames();
-    if (count == 0) {
-        ::GlobalUnlock(memory);
-        return false;
-    }
-    // A single-frame GIF needs no thread and is shown through OLE from the whole file.
-    if (count == 1) {
-        ::GlobalUnlock(memory);
-        return LoadStill(memory, size);
-    }
-    m_size = {walker.Width(), walker.Height()};
     for (GifFrame& carved : walker.ExtractFrames()) {
         CGifAnimation::Frame frame;
         frame.picture = CPicture::LoadPicture(carved.bytes.data(), carved.bytes.size());
@@ -108,11 +115,10 @@
         frame.disposal = carved.disposal;
         m_animation->AddFrame(std::move(frame));
     }
-    ::GlobalUnlock(memory);
-    if (m_animation->FrameCount() == 0) {
-        m_size = {0, 0};
-        return false;
-    }
+    if (m_animation->FrameCount() == 0) return false;
+    // The walker reads the locked bytes, so the size is taken before the lock is given back.
+    m_size = {walker.Width(), walker.Height()};
+    lock.Reset();
     return PrepareSurface();
 }
 
